The grade benchmarks can pass off a failed step as a valid row count. A failed grade read in the list, window or step-sheet measurement goes unnoticed and can match an equally failed bare read. The hand-written averages pass keeps whatever its first read returned, goes on when its transaction does not open, and reports success when its commit fails. A failure in any of these steps should give a result that cannot be mistaken for a row count, and a failed averages pass should leave no writes or open transaction behind. Healthy runs must return the same counts as today.

The harness compares the row counts of the two sides of a pair and refuses to time them when they differ. That check is only as good as the counts it gets. grade_list and window return the size of whatever vector comes back, although load_grade_list and positive_report_list both take a code pointer that would tell a complete read from a broken one. step_sheet ignores the code in the same way. If a grade read fails before its first row, grade_list returns 0. If the bare statement fails for the same reason, it probably also yields 0 rows, and the harness then sees two equal counts.

averages does look at run.code and at the messages, but it returns 0 for a failure, which is also the right answer for an empty table. In averages_bare the gaps are wider. The load passes nullptr for the code, and its result goes into a static vector. The results of BEGIN, prepare and COMMIT are all dropped. Only a failed q.exec() has an effect, because it leaves written short of read.

The cached vector is the most lasting of these problems. Suppose the table holds 5000 grades and the first load breaks off after 1200. The 1200 averages stay in values for the rest of the process, because values is no longer empty. Later calls then write 1200 rows, compare them with a read of 5000 and return -1, even if the database has long recovered. With the new lines that first call returns -1 before anything is stored, and the next call loads again.

The commit is the case where the present result is plainly wrong. With the same 5000 grades and a block size of 2000, the pass writes 2000, 2000 and 1000 rows, so written equals read. If COMMIT then fails, the function still returns 5000, and on SQLite the transaction can stay open on a connection that the measured side uses too. With the new lines the failed COMMIT leads to a ROLLBACK and a result of -1. A failed BEGIN is similar: today the updates run anyway, each block committing by itself when no transaction is open, and the function can still return 5000 for work it was not meant to measure.

For the failure value I first think of using -1 everywhere, since averages_bare already returns it. That would defeat the purpose: if both sides of the averages pair failed, both would return -1, and the harness would again see equal counts. So the measured side gets -2 as operation_failed and the bare side keeps -1 as bare_failed. Neither value can be a row count, and they never equal each other. A small helper, rows_or_failure, turns a vector and its code into one or the other, so that grade_list, window and averages share one rule.

Another way would be to run the bare pass through db::Transaction, which rolls back by itself. I leave that alone because the bare side is meant to be the least a hand-written pass does, on a plain QSqlQuery, and the wrapper would add its own work to the baseline. A short lambda that sends ROLLBACK and returns bare_failed is enough. It costs nothing on a healthy run, where the only extra work is testing a few return values.

A failed block needs some thought. Today the loop carries on with the remaining blocks and commits what it has. On SQLite, if the second of the three blocks fails, 3000 rows are committed and the result is -1. On PostgreSQL the failed statement aborts the transaction, so the later blocks fail too and COMMIT ends in a rollback. Stopping at the first failure and rolling back gives both engines the same outcome, and the result is still -1. A total that falls short without any statement failing is now rolled back as well instead of being committed.

Some cases have to stay as they are. An empty table still gives 0 on both sides, because a read that succeeds with no rows is not a failure. In step_sheet a sheet without rows still gives 0, and only a failed load gives -2. A run of averages that leaves a message still counts as failed even when its code is ok, since a message means that a row could not be written; its result changes from 0 to -2.

The new checks rest on the code being db::status::ok after a complete read, not the end-of-data status. Database::rows translates end of data to ok before it hands the code out, and load_grade_list and positive_report_list probably follow the same convention, but that has to be checked before relying on it. If one of them did report end of data, its pair would be refused on a healthy database, so the mistake would show at once.

A test should pin down that the counts on a healthy database are unchanged and that the two sides of each grade pair agree. For the failures, a trigger that rejects an update of one fsic row would do: averages_bare should return -1, the ORT_NOT values should be as they were before the call, and a new BEGIN on the same connection should succeed. With the trigger dropped, the next call should return the full count again.

@@ -20,31 +20,53 @@
   return n;
 }
 
-qint64 grade_list(db::Database& db) { return qint64(registers::load_grade_list(db, names(db)).size()); }
+// Returned in place of a row count when a step failed: the first by a measured operation, the
+// second by a bare pass. They differ from any count and from each other, so the harness, which
+// compares the counts of a pair, does not take two failures for an agreement.
+constexpr qint64 operation_failed = -2;
+constexpr qint64 bare_failed = -1;
+
+// The rows of a measured read; a list cut short by a failure is not counted.
+qint64 rows_or_failure(const std::vector<registers::GradeEntry>& rows, int code) {
+  return code == db::status::ok ? qint64(rows.size()) : operation_failed;
+}
+
+qint64 grade_list(db::Database& db) {
+  int code = db::status::ok;
+  const auto v = registers::load_grade_list(db, names(db), &code);
+  return rows_or_failure(v, code);
+}
 qint64 grade_list_bare(db::Database& db) {
   return bench::bare(db, registers::grade_list_statement(db, registers::GradeColumns::cadre));
 }
 
-qint64 window(db::Database& db) { return qint64(registers::positive_report_list(db, names(db)).size()); }
+qint64 window(db::Database& db) {
+  int code = db::status::ok;
+  const auto v = registers::positive_report_list(db, names(db), &code);
+  return rows_or_failure(v, code);
+}
 qint64 window_bare(db::Database& db) {
   return bench::bare(db, registers::grade_list_statement(db, registers::GradeColumns::duty));
 }
 
 qint64 averages(db::Database& db) {
   const registers::AverageRun run = registers::recompute_grade_averages(db, names(db));
-  // A run that fails or leaves any message gives 0 in place of its row count.
-  return run.code == db::status::ok && run.messages.isEmpty() ? qint64(run.entries.size()) : 0;
+  // A message stands for a row that could not be written, so a run that leaves any has failed too.
+  return run.messages.isEmpty() ? rows_or_failure(run.entries, run.code) : operation_failed;
 }
 
 // The least a hand-written pass does: the rows read, then one prepared UPDATE per
 // block of rows (a VALUES list joined in) in one transaction, with the values the
 // pass would compute (computed once).
 qint64 averages_bare(db::Database& db) {
-  // Filled on the first call, which alone pays for loading and averaging. Later calls write the
-  // same values again.
+  // Filled by the first call whose read succeeds, which alone pays for loading and averaging.
+  // Later calls write the same values again.
   static std::vector<std::tuple<qint64, int, double>> values;
   if (values.empty()) {
-    std::vector<registers::GradeEntry> e = registers::load_grade_list(db, names(db), nullptr, registers::GradeColumns::duty);
+    int code = db::status::ok;
+    std::vector<registers::GradeEntry> e = registers::load_grade_list(db, names(db), &code, registers::GradeColumns::duty);
+    // A list cut short is not kept, or later calls would go on writing only a part of the table.
+    if (code != db::status::ok) return bare_failed;
     // Works on the entries in place, so ORT_NOT may be copied out only after it.
     registers::running_averages(e);
     for (const auto& g : e) values.emplace_back(g.SIC_NUM, g.YIL, g.ORT_NOT);
@@ -66,7 +88,13 @@
         .arg(db.table_ref(schema::Fsic::def()), list);
   };
   QSqlQuery begin(db.sql());
-  begin.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+  // Without a transaction of its own each block would commit by itself, which is other work.
+  if (!begin.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) return bare_failed;
+  // Undoes the blocks written so far and closes the transaction, so the next one can be opened.
+  auto give_up = [&] {
+    begin.exec(QStringLiteral("ROLLBACK"));
+    return bare_failed;
+  };
   QSqlQuery q(db.sql());
   size_t prepared_for = 0;
   qint64 written = 0;
@@ -76,7 +104,7 @@
     // The text depends only on the number of rows, so full blocks share one prepared statement.
     // With blocks of 500, 1200 rows run as 500, 500 and 200 and are prepared twice.
     if (n != prepared_for) {
-      q.prepare(statement(n));
+      if (!q.prepare(statement(n))) return give_up();
       prepared_for = n;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -88,15 +116,20 @@
       q.bindValue(int(3 * i + 2), avg);
     }
     // Rows matched count as affected even when the average is unchanged, so repeated calls still
-    // reach the full number. A failed block adds nothing and the result becomes -1.
-    if (q.exec()) written += q.numRowsAffected();
+    // reach the full number. A failed block ends the pass on both engines; PostgreSQL would
+    // refuse the blocks after it anyway.
+    if (!q.exec()) return give_up();
+    written += q.numRowsAffected();
   }
-  begin.exec(QStringLiteral("COMMIT"));
-  return written == read ? read : -1;
+  // A total that falls short is not committed; a COMMIT that fails can leave the transaction open.
+  if (written != read || !begin.exec(QStringLiteral("COMMIT"))) return give_up();
+  return read;
 }
 
 qint64 step_sheet(db::Database& db) {
-  const auto v = registers::load_grade_list(db, names(db));
+  int code = db::status::ok;
+  const auto v = registers::load_grade_list(db, names(db), &code);
+  if (code != db::status::ok) return operation_failed;
   const sheet::Workbook book = registers::step_candidates_sheet(v, QDate(2024, 3, 9));
   // Returns the grades loaded, not the sheet's rows, so that it counts what the bare list fetches;
   // an empty sheet gives 0.
